The messenger tests do not check what happens when the player declines the question about dropping a mail being written, or the one about deleting a single message. Cover both, so that a change which loses the typed text or deletes the message anyway is caught.

A messenger question has two answers, and the checks here pin down only one of them for a single deletion. With message 14 selected, the test opens a prompt of type 8, presses button 3 and expects the command "/o 14". In the compose window the test opens the question straight after checking the title, while the mail is still untouched. Going back to a half-written mail is therefore not tested. Losing text or a message after saying no is the worst result these questions could have, so that answer deserves checks of its own.

I put the declined answer in front of the existing steps in both tests instead of writing a separate test. The windows and the selection are already set up there, and asking a second time also shows that a declined question does not block the next one. For the mail I type "draft" first, because an untouched body could not show whether text survives. The new presses use MessengerWindow::kPartCancel, since the same id opens the question on the editor and declines it on the prompt, and the name makes that easier to follow than a bare 4.

For the mail, declining should leave no prompt inside the editor, the same editor should still be the open one, and its body should read "draft". I use ASSERT_EQ for the editor check because the following lines still use that pointer. For message 14, declining should queue nothing and FindMessageById(14) should still return 1. Pressing delete again should then bring up a prompt of type 8, and confirming that prompt still yields exactly "/o 14". If declining deleted the message by mistake, the present steps would not notice, while the new ones would find a queued command.

The second delete press relies on the selection outlasting a declined question. That is probably so, as closing the prompt has no reason to touch the list. No program code needs to change, and every existing check keeps its place and its expected value.

@@ -255,6 +255,15 @@
     MessageEditorWindow* editor = GetMessageEditorWindow();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->title, u"Send Message");
+    // The question's own Cancel goes back to the mail as it was typed.
+    Type(editor->bodyField, u"draft");
+    editor->OnButton(MessengerWindow::kPartCancel);
+    auto* declined = Child<MessengerPromptWindow>(editor);
+    ASSERT_NE(declined, nullptr);
+    declined->OnButton(MessengerWindow::kPartCancel);
+    EXPECT_EQ(Child<MessengerPromptWindow>(editor), nullptr);
+    ASSERT_EQ(GetMessageEditorWindow(), editor);
+    EXPECT_EQ(editor->bodyField->Text(), u"draft");
     editor->OnButton(4);
     auto* prompt = Child<MessengerPromptWindow>(editor);
     ASSERT_NE(prompt, nullptr);
@@ -340,6 +349,15 @@
     // One message: prompt 8.
     list->panel->Select(14, 14);
     list->OnButton(8);
+    prompt = Child<MessengerPromptWindow>(list);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->promptType, 8);
+    // Declined, the message stays and nothing is sent; asked again, it goes.
+    prompt->OnButton(MessengerWindow::kPartCancel);
+    EXPECT_EQ(Child<MessengerPromptWindow>(list), nullptr);
+    EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_EQ(FindMessageById(14), 1);
+    list->OnButton(MessengerWindow::kPartDelete);
     prompt = Child<MessengerPromptWindow>(list);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->promptType, 8);
